run_tool and flock_holder can block a test run forever. They wait without limit for a tool that hangs or for a process that keeps its output open. run_tool can also deadlock by itself when a large input goes to a tool that prints while it reads.

Large inputs should go through. Each wait should have a limit of ten minutes by default, which QV_TEST_TOOL_SECONDS sets in whole seconds. A tool that is still running at the limit is killed, reports exit code -1 and is named on the test's standard error. Tools that finish in time should give the results they give today.

The waits in this code have no upper bound. run_tool calls poll with a timeout of -1 until both output pipes reach end of file, and then calls waitpid without WNOHANG. The flock_holder constructor blocks in read until flock says something, and release blocks in waitpid. If the child hangs in any of these places, the test hangs with it, and nothing tells the developer which tool is responsible.

There is also a hang that needs no misbehaving tool. The comment above the loop promises that feeding and draining together cannot block both sides, but the write end of the input pipe is a blocking descriptor. POLLOUT only says that some room exists, whereas the write call passes everything from written to the end of the input. On a blocking pipe, that call returns only once all those bytes are accepted. During that time nobody reads the tool's output.

Take cat with an input of 1 MiB, that is 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, cat copies until its output pipe is full and then stops reading. Our write still waits for room in the input pipe, so neither side moves again. With a non-blocking write end, write takes what fits and returns, the loop drains the output, and the next round writes more. The result then has 1048576 bytes in out and exit code 0.

I have to fix that write for the time limit as well. A deadline that is checked between polls is worthless if the thread can disappear into a blocking write. Setting O_NONBLOCK on our end affects only that end, because the two ends of a pipe have separate file status flags, so the tool still reads an ordinary blocking standard input. The one new error to tolerate is EAGAIN, which means that the pipe has no room at the moment and must not close it.

For the limit itself, I want one small class that holds the pid, the tool's name and a deadline on steady_clock. It answers how many milliseconds are left, kills the child, and waits for it. run_tool and both halves of flock_holder need exactly these three things, so separate timeout code in each place would only drift apart. In run_tool the same deadline covers the pipes and the final wait, so a tool that closes its output and then lingers is limited too.

The deadline check belongs at the top of the loop and not behind a poll result of zero. A tool that prints without pause keeps a descriptor ready all the time, so poll never times out for it. With the check first, such a tool is stopped as well, although its output still piles up in memory until then. A poll that does time out leaves revents at zero, so the drain and write steps do nothing and the next round sees the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop.

For the final wait I use waitpid with WNOHANG and short sleeps that start at 100 microseconds and double up to about 25 milliseconds. By then the output pipes are normally at end of file and the tool is about to exit, so the delay is small. Waiting on SIGCHLD would mean changing the signal mask of the whole test process, which could disturb the program under test. A process descriptor would ask for a newer kernel and C library than this code needs today.

At the limit I send SIGKILL before I close any pipe. If I closed them first, a tool could see end of input or a failed write and exit with some code of its own in the short gap. A killed tool then fails WIFEXITED and gives -1, which is what tool_result already documents for a tool that was killed. Both read ends also have to be closed after the loop, because leaving it early skips the end of file that normally closes them.

A tool may also exit while a process that it started keeps the pipes open. With a limit of 1 second, sh running "sleep 30 & echo x" shows this. Today run_tool returns only after about 30 seconds, when sleep lets go of the output. With the limit it returns after about 1 second, with "x\n" in out and exit code 0. The shell is already a zombie by then, so the signal does not change its exit status.

I considered putting each tool in its own process group, so that the kill would reach its descendants too. That would also detach the tool from the terminal's foreground group, which changes how it handles Ctrl-C and any prompt on the terminal. Tests that work today could then behave differently, so I signal only the child that we started. A descendant may outlive the limit, but it no longer holds up the test.

Ten minutes is generous for what the callers run, which is mostly truncate, cp, sfdisk and the mkfs tools on image files. A fixed number could still be wrong for a very slow machine, and a test of the limit could not wait that long. For this reason QV_TEST_TOOL_SECONDS overrides it with a whole number from 1 to 86400, and any other value falls back to 600. The largest value in milliseconds still fits the int that poll takes.

Most callers compare only exit_code, so a message in result.err would usually be lost. It would also break the promise that err holds what the tool itself wrote. I therefore print one line with the tool's name and the limit on the test's own standard error, which works for flock_holder too. It says that the tool is not done, which is also true when only its output is still held open.

In the flock_holder constructor, a poll before each one-byte read gives the read its limit. If the limit passes, flock is killed, held_ stays false and release reaps it later. In release, a flock that does not exit is killed as well, and then the command that it runs may still have the lock for a while. The comment there has to say so, because today it promises a free lock without exception. One limitation remains: a child that is stuck inside the kernel is reaped only when the kernel lets it go, even after SIGKILL.

Tests should pin down four cases. First, cat with 1 MiB of input returns the same bytes and exit code 0. Second, with QV_TEST_TOOL_SECONDS set to 1, sleep with an argument of 30 returns -1 after about one second, whereas today it returns 0 after 30 seconds. Third, the shell with a background sleep keeps its exit code 0 and its output under the same setting. Fourth, a flock_holder on a free file still reports held(), and file_lock_free is true again after release.

@@ -3,11 +3,16 @@
  * its input and collects standard output and error in one poll loop, then reaps the child for its
  * exit code. flock_holder keeps a flock process holding a file's lock until release, so another
  * process sees the lock, and file_lock_free probes the lock with a non-blocking flock.
+ * Every child is waited for under a time limit and killed when it passes, so a tool that hangs
+ * fails its test instead of stopping the whole run. The limit is ten minutes, or as many seconds
+ * as QV_TEST_TOOL_SECONDS says.
  * tool_temp_dir makes a fresh directory and removes it with its contents when it goes.
  */
 #include "engine/support/tool_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,9 +70,76 @@
   return spawned == 0 ? pid : -1;
 }
 
+constexpr long default_limit_seconds = 600;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long max_limit_seconds = 86400;
+
+// How long one child may take: QV_TEST_TOOL_SECONDS when it is a whole number
+// from 1 to the maximum, else the default.
+std::chrono::seconds tool_limit() {
+  const char* text = std::getenv("QV_TEST_TOOL_SECONDS");
+  if (!text) return std::chrono::seconds(default_limit_seconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= max_limit_seconds;
+  return std::chrono::seconds(usable ? value : default_limit_seconds);
+}
+
+// A started child and the time it has left, counted from construction. It
+// does not own the child: whoever started it calls wait().
+class timed_child {
+ public:
+  timed_child(pid_t pid, const std::string& name)
+      : pid_(pid), name_(name), limit_(tool_limit()), deadline_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Milliseconds to the limit, as poll takes them; 0 once it has passed.
+  // Rounded up, so a poll for the last fraction does not return at once.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Kills the child and says so on our standard error, since most callers
+  // look at the exit code alone. A child that has exited already keeps its
+  // exit status.
+  void stop() {
+    std::fprintf(stderr, "%s is not done after %lld s, sending SIGKILL\n", name_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    ::kill(pid_, SIGKILL);
+    stopped_ = true;
+  }
+
+  // Reaps the child, stopping it first if it outlasts the limit, and returns
+  // its wait status.
+  int wait() {
+    int status = 0;
+    std::chrono::microseconds pause(100);
+    for (;;) {
+      // After the kill the child is on its way out, so a blocking wait will do.
+      const pid_t got = ::waitpid(pid_, &status, stopped_ ? 0 : WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) return status;
+      if (got < 0) continue;
+      if (left_ms() == 0) {
+        stop();
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::string name_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
-// No arguments, no pipes or no child return the default-constructed result.
+// No arguments, no pipes or no child return the default-constructed result. A tool killed at the
+// time limit returns -1 with what it had printed until then.
 tool_result run_tool(const std::vector<std::string>& argv, const std::string& input) {
   tool_result result;
   if (argv.empty()) return result;
@@ -91,16 +164,27 @@
     return result;
   }
 
+  timed_child child(pid, argv[0]);
   // Feed and drain together, so a tool that prints a lot before reading all
-  // of its input cannot block us both.
+  // of its input cannot block us both. Our write end must not block for that:
+  // a blocking write would return only once the tool had taken everything.
   size_t written = 0;
   // With no input the write end closes at once, so the tool reads end of file immediately.
-  if (input.empty()) close_fd(in.write_end);
+  if (input.empty())
+    close_fd(in.write_end);
+  else
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   char buffer[8192];
-  // The loop ends when both output pipes reach end of file. Input not yet written by then is
-  // dropped when the write end closes after the loop.
+  // The loop ends when both output pipes reach end of file or the time limit passes. Input not yet
+  // written by then is dropped when the write end closes after the loop.
   while (out.read_end >= 0 || err.read_end >= 0) {
+    // Checked here and not on a poll timeout, which a tool that keeps printing never lets happen.
+    // The kill comes before the pipes close, so the tool cannot react to their closing.
+    if (child.left_ms() == 0) {
+      child.stop();
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -116,7 +200,8 @@
       idx_in = n;
       fds[n++] = {in.write_end, POLLOUT, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    // On a timeout every revents is 0, so the rest of the round does nothing.
+    if (::poll(fds, n, child.left_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -137,15 +222,17 @@
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::write(in.write_end, input.data() + written, input.size() - written);
       if (put > 0) written += size_t(put);
-      if (put < 0 && errno != EINTR) close_fd(in.write_end);
+      // EAGAIN: no room after all, so the next round tries again.
+      if (put < 0 && errno != EINTR && errno != EAGAIN) close_fd(in.write_end);
       if (written == input.size()) close_fd(in.write_end);
     }
   }
   close_fd(in.write_end);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Still open when the loop ended before end of file.
+  close_fd(out.read_end);
+  close_fd(err.read_end);
+
+  const int status = child.wait();
   // A tool ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -171,11 +258,21 @@
     close_fd(input_);
     return;
   }
+  timed_child child(pid_, "flock");
   std::string said;
   char c = 0;
   // Reads one byte at a time up to the first newline, so nothing past the line is taken from the
   // pipe.
   while (said.find('\n') == std::string::npos) {
+    // A flock killed here leaves held_ false; release reaps it.
+    if (child.left_ms() == 0) {
+      child.stop();
+      break;
+    }
+    pollfd ready = {out.read_end, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, child.left_ms());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t got = ::read(out.read_end, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -188,14 +285,14 @@
 flock_holder::~flock_holder() { release(); }
 
 // Closing input_ ends cat, so flock exits and gives up the lock; waiting for it means the lock is
-// free when release returns. A second call finds both descriptors at -1 and only clears held_.
+// free when release returns. Only a flock that outlasts the time limit is killed instead, and its
+// command may then still have the lock for a while. A second call finds both descriptors at -1 and
+// only clears held_.
 void flock_holder::release() {
   close_fd(input_);
   held_ = false;
   if (pid_ < 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  timed_child(pid_, "flock").wait();
   pid_ = -1;
 }
 
